Some of the Cancel checks for the title and axis dialogs can pass without Cancel restoring anything. The left title is expected back although it is never typed over. The X gap and the Y ends are expected back without proof that their entries arrived. The six font buttons all produce the same font, so buttons with swapped targets would go unnoticed. The tests should show that the title fields, font buttons and axis fields change their own property before Cancel undoes it, that the right title comes back too, and that typed axis text waits until its field is left.

A Cancel test is only worth something if the value has really moved before Cancel runs. If a property still has its starting value, checking for that value afterwards says nothing about Cancel. So I look at these tests with one question: for each property expected back, does the test first show that it changed?

For the left title the answer is no. The test sets it to "U" before the dialog is shown, so that Cancel has a non-empty value to bring back. Then it types into ETop and EBottom only. After CancelClick it expects TitleLeft to be "U", which it has been all along. A dialog that forgets the left title on Cancel still passes. The right title is not checked after Cancel at all.

The fix is to type into all four title fields. ELeft gets "I [A]" and ERight gets "P [W]", and both titles are checked on the histograph at once, in the same way as the top and bottom ones. Under the present checks, TitleLeft is "U" before and after Cancel. Under the new ones it has to go from "U" to "I [A]" and back to "U", so a missing restore shows up as "I [A]".

For the right title I do not want to assume a starting value. It is probably empty, but the test never sets it. I read TitleRight into a local before the tool bar is shown and expect exactly that string after Cancel. The live check on "P [W]" comes in between, so the comparison cannot succeed merely because the field did nothing.

The font buttons have a different weakness. The replacement for the font dialog sets clRed and a height of -20 on whatever font it is given, and the check after the loop only asks that all six fonts have those values. Suppose the bottom and top buttons are swapped. Both fonts still end up red at -20, and the test passes. The comment there even says that the loop over the fonts shows the enum order, which it cannot do while all the results are identical.

I give each call its own height instead. The lambda already appends to TrueType, so the size of that vector after the append numbers the calls from 1 to 6, and -19 minus the size gives -20 to -25. No extra counter is needed. The colour stays clRed for all six, because the later check that a cancelled font dialog leaves the top title font red depends on it.

Checking the heights only after all six clicks would already catch a swap. Checking after every click says more, because it also shows that a button leaves the later fonts alone. After button i, font j is expected at -20 - j when j is at most i, and at -11 otherwise. The -11 is the height that the test expects back after Cancel, so it is also the height the fonts start with. With the two buttons swapped, the first click leaves the bottom font at -11 where -20 is expected, and the failure message names both the font and the button.

This needs the list of fonts in button order in three places: the check after each click, the colour check and the check after Cancel. Today the list is written out twice. I put it into a small helper, DialogFonts, whose order matches the TTitleFont values that the comment gives. I call the helper again after every click instead of keeping the pointers, so the test does not depend on how a font is stored when the dialog writes it back.

The axis test has the same problem as the left title, only with more values. Just before CancelClick it checks both decimal counts and the Y gap. It enters "7" for the X gap, but nothing shows that ViewXGap became 7 before it is expected to be 2 again. If the X gap field did nothing, ViewXGap would stay at 2 and the present check would pass. The Y ends, expected back at 0 and 10, are in the same position.

I could add a single check for each missing value, but the test would then list the properties twice in different forms, and one could easily be forgotten again. I prefer a small struct, TValues, with all ten values, and one function in the fixture that compares them with the histograph. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure before the entries and one after Cancel would point at the same source line.

The Cancel test then checks the complete state three times. Before the entries it is X nominal 0 to 10, X current 2 to 3, gap 2 and decimals 2, with Y from 0 to 10, gap 2 and decimals 2. After the entries it is X nominal and current both -1 to 99, gap 7 and decimals 8, with Y from -4 to 4, gap 0.5 and decimals -3. All ten values differ from the start. After Cancel the first set has to be back. With a dead X gap field, the middle comparison now fails with 2 where 7 is expected.

Two of the numbers in the middle set need care. The X decimals are 8, not 12, because the test has just set the spin box to 12 and already expects the histograph to report 8. The current X window is -1 to 99, not 2 to 3, because entering an X end resets the current window as well as the nominal range. That is also why it is important that Cancel restores the zoomed window separately. The floats are still compared with EXPECT_FLOAT_EQ, and the decimal counts exactly.

One rule about these fields is only assumed so far. The helper that enters a value sets the text and then calls EditExit, and the value is meant to be applied only by that second step. With the full comparison available, a separate test is cheap: it puts text into all six fields, leaves none of them, and expects all ten values to be unchanged. After that it leaves the Y gap field and expects 0.5, so the test also shows that the text was usable and was only waiting. I do not check the other nine values after that step, because whether leaving one field affects the others is a separate question.

The dialogs themselves stay as they are, and I expect these checks to pass against them. Each expected number comes from an entry, a start value or a limit that the tests already state. What changes is what a failure can tell us: a forgotten restore, a field that does nothing and two swapped font buttons each fail at the point where they go wrong.

@@ -209,10 +209,18 @@
 // ---------------------------------------------------------------------------
 // Title dialog
 
+// The six fonts the dialog edits, indexed by the TTitleFont value of their button.
+std::vector<TFont*> DialogFonts(THisto& H) {
+  return {&H.FontTitleBottom(), &H.FontTitleTop(), &H.FontTitleLeft(), &H.FontTitleRight(),
+          &H.FontXAxis(), &H.FontYAxis()};
+}
+
 TEST(HistoTitleDialog, TypingIsLiveCancelRestoresTitlesFontsAndCaptions) {
   THisto H;
   // Sets the left title before the dialog is shown, so Cancel has a non-empty value to bring back.
   H.SetTitleLeft(QStringLiteral("U"));
+  // The right title keeps its initial text, whatever that is; Cancel must return to exactly this.
+  const QString Right = H.TitleRight();
   H.SetShowToolBar(true);
   Eft::TFormTitle& D = *H.ToolBar()->FormTitle();
   // FormShow fills the edits from the histograph and keeps copies of the titles and fonts for
@@ -224,8 +232,12 @@
   // Each edit writes its title at once, and the tool bar caption follows the new top title.
   D.ETop->setText(QStringLiteral("Neu"));
   D.EBottom->setText(QStringLiteral("t [s]"));
+  D.ELeft->setText(QStringLiteral("I [A]"));
+  D.ERight->setText(QStringLiteral("P [W]"));
   EXPECT_EQ(H.TitleTop(), QStringLiteral("Neu"));
   EXPECT_EQ(H.TitleBottom(), QStringLiteral("t [s]"));
+  EXPECT_EQ(H.TitleLeft(), QStringLiteral("I [A]"));
+  EXPECT_EQ(H.TitleRight(), QStringLiteral("P [W]"));
   EXPECT_EQ(H.ToolBar()->Caption(), QStringLiteral("Werkzeuge: Neu"));
 
   // Font buttons: the left and right titles ask for turnable fonts only.
@@ -235,18 +247,23 @@
   D.RunFontDialog = [&](TFont& F, bool TT) {
     TrueType.push_back(TT);
     F.SetColor(clRed);
-    F.SetHeight(-20);
+    // Each call sets a height of its own, from -20 to -25, which tells the six fonts apart.
+    F.SetHeight(-19 - static_cast<int>(TrueType.size()));
     return true;
   };
-  // The six TTitleFont values in enum order are bottom, top, left, right, X axis and Y axis, as
-  // the loop over the fonts below shows.
-  for (int i = 0; i < 6; ++i) D.FontButtonClick(static_cast<Eft::TTitleFont>(i));
+  // The six TTitleFont values in enum order are bottom, top, left, right, X axis and Y axis. After
+  // each click the fonts up to that button have their own new height, and the later ones still
+  // have the -11 they started with.
+  for (int i = 0; i < 6; ++i) {
+    D.FontButtonClick(static_cast<Eft::TTitleFont>(i));
+    const std::vector<TFont*> Fonts = DialogFonts(H);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(Fonts[j]->Height(), j <= i ? -20 - j : -11)
+          << "font " << j << " after button " << i;
+    }
+  }
   EXPECT_EQ(TrueType, (std::vector<bool>{false, false, true, true, false, false}));
-  for (TFont* F : {&H.FontTitleBottom(), &H.FontTitleTop(), &H.FontTitleLeft(), &H.FontTitleRight(),
-                   &H.FontXAxis(), &H.FontYAxis()}) {
-    EXPECT_EQ(F->Color(), clRed);
-    EXPECT_EQ(F->Height(), -20);
-  }
+  for (TFont* F : DialogFonts(H)) EXPECT_EQ(F->Color(), clRed);
   // A cancelled font dialog changes nothing.
   D.RunFontDialog = [](TFont& F, bool) {
     // The blue set here inside a cancelled dialog must not reach the top title font.
@@ -262,9 +279,9 @@
   EXPECT_EQ(H.TitleTop(), QStringLiteral("Messung"));
   EXPECT_EQ(H.TitleBottom(), QString());
   EXPECT_EQ(H.TitleLeft(), QStringLiteral("U"));
+  EXPECT_EQ(H.TitleRight(), Right);
   EXPECT_EQ(H.ToolBar()->Caption(), QStringLiteral("Werkzeuge: Messung"));
-  for (TFont* F : {&H.FontTitleBottom(), &H.FontTitleTop(), &H.FontTitleLeft(), &H.FontTitleRight(),
-                   &H.FontXAxis(), &H.FontYAxis()}) {
+  for (TFont* F : DialogFonts(H)) {
     EXPECT_EQ(F->Color(), clWindowText);
     EXPECT_EQ(F->Height(), -11);
   }
@@ -379,6 +396,29 @@
     E->setText(T);
     D.EditExit(E);
   }
+  // The ten values that the dialog changes and Cancel puts back.
+  struct TValues {
+    Single XNominalMin, XNominalMax, XCurrentMin, XCurrentMax, XGap;
+    int XDecimals;
+    Single YMin, YMax, YGap;
+    int YDecimals;
+  };
+  // Compares all ten values with the histograph. When tells the calls apart in a failure message.
+  void ExpectValues(const char* When, const TValues& V) {
+    SCOPED_TRACE(When);
+    EXPECT_FLOAT_EQ(H.ViewXNominalMin(), V.XNominalMin);
+    EXPECT_FLOAT_EQ(H.ViewXNominalMax(), V.XNominalMax);
+    EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), V.XCurrentMin);
+    EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), V.XCurrentMax);
+    EXPECT_FLOAT_EQ(H.ViewXGap(), V.XGap);
+    EXPECT_EQ(H.ViewXDecimals(), V.XDecimals);
+    EXPECT_FLOAT_EQ(H.ViewYMin(), V.YMin);
+    EXPECT_FLOAT_EQ(H.ViewYMax(), V.YMax);
+    EXPECT_FLOAT_EQ(H.ViewYGap(), V.YGap);
+    EXPECT_EQ(H.ViewYDecimals(), V.YDecimals);
+  }
+  // The defaults, but with the current X window zoomed to 2 to 3.
+  const TValues Zoomed = {0, 10, 2, 3, 2, 2, 0, 10, 2, 2};
   THisto H;
   // Declared after H, so the dialog is destroyed before the histograph it points to.
   Efa::TFormAxis D;
@@ -432,6 +472,7 @@
   H.SetViewXCurrentMin(2);
   H.SetViewXCurrentMax(3);
   D.FormShow();
+  ExpectValues("before the entries", Zoomed);
   Enter(D.EXMin, QStringLiteral("-1"));
   Enter(D.EXMax, QStringLiteral("99"));
   Enter(D.EXGap, QStringLiteral("7"));
@@ -445,20 +486,31 @@
   EXPECT_FLOAT_EQ(H.ViewYGap(), 0.5f);
   D.SEXDecimals->setValue(12);  // one digit only
   EXPECT_EQ(H.ViewXDecimals(), 8);
+  // All ten values now differ from the start, so Cancel has something to undo in each of them.
+  ExpectValues("after the entries", {-1, 99, -1, 99, 7, 8, -4, 4, 0.5f, -3});
 
   // The zoomed current window 2 to 3 comes back as well, not only the nominal range that the X
   // entries reset.
   D.CancelClick();
-  EXPECT_FLOAT_EQ(H.ViewXNominalMin(), 0.0f);
-  EXPECT_FLOAT_EQ(H.ViewXNominalMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), 2.0f);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 3.0f);
-  EXPECT_FLOAT_EQ(H.ViewXGap(), 2.0f);
-  EXPECT_EQ(H.ViewXDecimals(), 2);
-  EXPECT_FLOAT_EQ(H.ViewYMin(), 0.0f);
-  EXPECT_FLOAT_EQ(H.ViewYMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewYGap(), 2.0f);
-  EXPECT_EQ(H.ViewYDecimals(), 2);
+  ExpectValues("after Cancel", Zoomed);
+}
+
+// Text typed into the edits stays there until an edit is left; only then does its value reach the
+// histograph.
+TEST_F(AxisDialog, TypedTextChangesNothingUntilTheEditIsLeft) {
+  H.SetViewXCurrentMin(2);
+  H.SetViewXCurrentMax(3);
+  D.FormShow();
+  D.EXMin->setText(QStringLiteral("-1"));
+  D.EXMax->setText(QStringLiteral("99"));
+  D.EXGap->setText(QStringLiteral("7"));
+  D.EYMin->setText(QStringLiteral("-4"));
+  D.EYMax->setText(QStringLiteral("4"));
+  D.EYGap->setText(QStringLiteral("0,5"));
+  ExpectValues("typed, but no edit left", Zoomed);
+  // The text was valid all along: leaving the edit applies it.
+  D.EditExit(D.EYGap);
+  EXPECT_FLOAT_EQ(H.ViewYGap(), 0.5f);
 }
 
 }  // namespace
